The pagination cases leave parts of the documented layout unchecked. No piece in them has a frame, no text or row reaches a third page, and no case leaves exactly a quarter of the page, where the rule changes sides. The expected parts are also typed by hand, so a wrong table could be accepted along with wrong code. Please cover frames, the space before a broken text, longer runs and the exact quarter. Also check each case's layout against the general page rules, independently of its typed parts. Otherwise a note's box could run past the foot unnoticed.

The suite has one assertion: the result of `Paginate` on a case's pieces has to equal the parts typed into that case. That is strict about page, top, line range and the repeated heading row, but it can only be as good as the list of cases and the arithmetic behind each expected table. Both have gaps.

The clearest gap is `frame`. `SheetPieces.h` says that it is added to every part of a piece, as padding above and below the lines, and `Height(first, last)` includes it. The helpers here can make a piece kept, make it a heading or give it a repeated head, but none of them gives it a frame, so the field stays at its default of 0. A `Paginate` that measured the lines and forgot the padding would therefore pass all the present cases, while a boxed note in a printed sheet would run past the foot of the page.

An example shows the difference. Take a piece 500 high, followed by a text of 150 lines, each 10 high, with a frame of 20. On page 0 there is 300 left, of which the frame takes 20, so 28 lines fit. A full page holds 78 lines for the same reason, which brings the text to line 106, and the last 44 lines go on page 2. If the frame were ignored, the split would be 30, 80 and 40 lines. That one case pins the frame on the first, middle and last parts, and it also takes a text over three pages.

A broken text is not the only place where the frame matters, because it also decides whether a piece goes whole. I want two cases on either side of that limit. After a piece 500 high, a single line of 280 with a frame of 20 takes exactly the remaining 300 and stays at top 500. A line of 290 with the same frame needs 310, so it goes to page 1, although its line alone would fit. A third piece after it should land at 310 rather than 290, which shows that the padding also counts in what follows.

The space before a piece needs a similar check when the piece breaks. With 20 of space before a text of 100 lines after the same 500, the first part starts at 520 and has room for 28 lines, and the other 72 lines start page 1 at top 0. The existing long-text case has no space before it, so its 30 lines say nothing about whether the space is subtracted before the lines are counted.

The next gap is the quarter itself. The header says that a section or block moves whole only when the space left is less than `kLittleSpace` of the page, so exactly 200 of 800 still counts as enough. The text cases here leave 150 and 400, and the section that runs on has 300 left, so a comparison written as less-or-equal would satisfy them. A text of 30 lines after a piece 600 high settles it: 20 lines stay on page 0 and 10 go over, whereas the wrong comparison would move all 30.

The section needs its own boundary case, and its contents need some care. If the heading were followed by a 30-line text, the heading would take 20 of the 200, the text would find only 180 left, and it would go over whole and take its heading with it. The result would look the same as a section moving whole, so it would prove nothing. I use a heading, a text 100 high and a piece 100 high instead. The section is 220 high and does not fit in 200, but its heading and text do, so they stay at 600 and 620 and only the last piece starts page 1.

For tables, the present tall row begins one further page. A row of 20 lines, each 100 high, under a heading row of 30 gets 7 lines on page 0, 7 on page 1 and 6 on page 2, with the heading row repeated on both later pages. This would catch code that repeats the heading only at the first break.

More cases alone do not help with mistakes in the typed tables. If someone changes the layout and adjusts the expected parts to match, the equality check goes green whatever the new parts mean. So I add a second parameterized test that takes the same pieces and checks the parts against the documented rules, without reading `GetParam().parts`. It walks the result while tracking the piece and line that have to come next, the current page and the foot of the previous part.

From that state the rules are short. Lines follow one another without gaps or repeats, and all pieces are used up at the end. Pages advance one at a time, and a piece continues only on a new page. A part that begins a page has its top at 0, or at the height of its repeated heading row. Any other part starts at the previous foot plus its `spaceBefore`. A part of a broken piece has at least `kLeastLines` lines, and a piece kept with the next ends on the page where the next one begins.

The foot rule has one exception. The header allows a line taller than the page to run past the foot, and an existing case has a line of 900 on a body of 800. I exempt only a part that consists of a single line and is itself higher than `kBody`. Comparing with the larger of the body and the part's height would be shorter, but it would also excuse a part of several lines that overflows, which is the error this check exists to catch.

I considered generating many random sheets for the rule check, since it needs no typed answers. I prefer to stay with the named cases: a failure then names the case and, through `SCOPED_TRACE`, the part, and each input has a result that I can derive by hand from the header. The checks on piece index and line range are `ASSERT_` because the code after them indexes with those values, and the remaining ones can be `EXPECT_` so that one failure does not hide another.

The comment that traces some cases should also explain the framed one, because 28, 78 and 44 are not obvious at a glance. Its last sentence speaks of 200 lines where the case has 20 lines with a height of 200 together, so I correct that in the same place. Nothing in the existing cases changes, and the equality test keeps comparing whole parts in order.

@@ -38,6 +38,13 @@
     return piece;
 }
 
+// `frame` is the padding above and below the lines taken together. Every part of the piece has it,
+// so a page holds that much less of the lines.
+Piece Framed(Piece piece, double frame) {
+    piece.frame = frame;
+    return piece;
+}
+
 Piece Heading() {
     Piece piece = Kept(Lines(1, 20));
     piece.startsSection = true;
@@ -70,11 +77,64 @@
     EXPECT_EQ(Paginate(GetParam().pieces, kBody), GetParam().parts);
 }
 
+// The rules that hold whatever the pieces are, checked without the parts written in the case, so
+// that a case whose parts are wrong does not pass along with a layout that is wrong the same way.
+TEST_P(SheetPagination, KeepsTheRulesOfEveryPage) {
+    const std::vector<Piece>& pieces = GetParam().pieces;
+    std::size_t piece = 0;  // the piece and the line that the next part begins with
+    int line = 0;
+    int page = -1;  // the page and the foot of the part before
+    double foot = 0;
+    bool kept = false;  // the part before ends a piece kept with the next
+    for (const Part& part : Paginate(pieces, kBody)) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        ASSERT_LT(piece, pieces.size());
+        ASSERT_EQ(part.piece, piece);
+        ASSERT_EQ(part.first, line);
+        ASSERT_LT(part.first, part.last);
+        const Piece& whole = pieces[piece];
+        ASSERT_LE(part.last, whole.Lines());
+
+        const bool beginsPage = part.page != page;
+        EXPECT_FALSE(kept && beginsPage);
+        if (beginsPage) {
+            EXPECT_EQ(part.page, page + 1);
+            EXPECT_EQ(part.headRepeated, whole.repeatedHead.has_value());
+            EXPECT_DOUBLE_EQ(part.top,
+                             whole.repeatedHead ? pieces[*whole.repeatedHead].Height() : 0.0);
+        } else {
+            EXPECT_EQ(part.first, 0);
+            EXPECT_FALSE(part.headRepeated);
+            EXPECT_DOUBLE_EQ(part.top, foot + whole.spaceBefore);
+        }
+
+        const int lines = part.last - part.first;
+        const double height = whole.Height(part.first, part.last);
+        foot = part.top + height;
+        // Only a line taller than a page may run past the foot.
+        if (lines > 1 || height <= kBody) {
+            EXPECT_LE(foot, kBody);
+        }
+        if (lines < whole.Lines()) {
+            EXPECT_GE(lines, kLeastLines);
+        }
+
+        const bool endsPiece = part.last == whole.Lines();
+        kept = endsPiece && whole.keepWithNext;
+        page = part.page;
+        line = endsPiece ? 0 : part.last;
+        if (endsPiece) ++piece;
+    }
+    EXPECT_EQ(piece, pieces.size());
+}
+
 // Traced for the first case: 300 at top 0, then 10 of space and 300 more ending at 610. The third
 // would end at 920, past 800, so it starts page 1 at top 0 and its space is dropped. In
 // ALongTextRunsOnFromWhereItIs, 300 is left below the 500, which is 30 lines of 10, and the other
 // 70 run on to page 1. In ATextThatFitsOnAPageMovesWhenLittleIsLeft, only 150 is left, under 200,
-// and the 200 lines fit on one page, so they move whole.
+// and the 20 lines, 200 high, fit on one page, so they move whole. In
+// EveryPartOfABrokenTextHasItsFrame, the frame takes 20 of each page: the 300 left hold 28 lines, a
+// full page holds 78, and the last 44 go on page 2.
 const Case kCases[] = {
     {"PiecesGoWholeWhereTheyFitTheirSpaceDroppedAtATop",
      {Lines(1, 300), Lines(1, 300, 10), Lines(1, 300, 10)},
@@ -82,12 +142,27 @@
     {"ALongTextRunsOnFromWhereItIs",
      {Lines(1, 500), Lines(100, 10)},
      {{0, 0, 1, 0, 0}, {1, 0, 30, 0, 500}, {1, 30, 100, 1, 0}}},
+    {"TheSpaceBeforeABrokenTextCounts",
+     {Lines(1, 500), Lines(100, 10, 20)},
+     {{0, 0, 1, 0, 0}, {1, 0, 28, 0, 520}, {1, 28, 100, 1, 0}}},
+    {"EveryPartOfABrokenTextHasItsFrame",
+     {Lines(1, 500), Framed(Lines(150, 10), 20)},
+     {{0, 0, 1, 0, 0}, {1, 0, 28, 0, 500}, {1, 28, 106, 1, 0}, {1, 106, 150, 2, 0}}},
+    {"APieceThatJustFitsWithItsFrameStays",
+     {Lines(1, 500), Framed(Lines(1, 280), 20)},
+     {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 500}}},
+    {"APieceThatFitsOnlyWithoutItsFrameGoesOver",
+     {Lines(1, 500), Framed(Lines(1, 290), 20), Lines(1, 100)},
+     {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 1, 1, 310}}},
     {"ATextThatFitsOnAPageMovesWhenLittleIsLeft",
      {Lines(1, 650), Lines(20, 10)},
      {{0, 0, 1, 0, 0}, {1, 0, 20, 1, 0}}},
     {"ATextBreaksWhenMuchIsLeft",
      {Lines(1, 400), Lines(50, 10)},
      {{0, 0, 1, 0, 0}, {1, 0, 40, 0, 400}, {1, 40, 50, 1, 0}}},
+    {"ATextBreaksWhenExactlyAQuarterIsLeft",
+     {Lines(1, 600), Lines(30, 10)},
+     {{0, 0, 1, 0, 0}, {1, 0, 20, 0, 600}, {1, 20, 30, 1, 0}}},
     {"NoSingleLineAtAPagesFoot",
      {Lines(1, 520), Lines(5, 150)},
      {{0, 0, 1, 0, 0}, {1, 0, 5, 1, 0}}},
@@ -101,12 +176,18 @@
     {"ASectionRunsOnWhenMuchIsLeft",
      {Lines(1, 500), Heading(), Lines(10, 10), Lines(1, 300)},
      {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 500}, {2, 0, 10, 0, 520}, {3, 0, 1, 1, 0}}},
+    {"ASectionRunsOnWhenExactlyAQuarterIsLeft",
+     {Lines(1, 600), Heading(), Lines(10, 10), Lines(1, 100)},
+     {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 600}, {2, 0, 10, 0, 620}, {3, 0, 1, 1, 0}}},
     {"ARowThatBeginsAPageHasTheHeadingRowAbove",
      {Kept(Lines(1, 30)), Row(3, 100, 0), Row(3, 100, 0), Row(3, 100, 0)},
      {{0, 0, 1, 0, 0}, {1, 0, 3, 0, 30}, {2, 0, 3, 0, 330}, {3, 0, 3, 1, 30, true}}},
     {"ARowTallerThanAPageRunsOnUnderItsHeadingRow",
      {Lines(1, 300), Kept(Lines(1, 30)), Row(10, 100, 1)},
      {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 300}, {2, 0, 4, 0, 330}, {2, 4, 10, 1, 30, true}}},
+    {"ARowOnThreePagesHasTheHeadingRowAboveOnEach",
+     {Kept(Lines(1, 30)), Row(20, 100, 0)},
+     {{0, 0, 1, 0, 0}, {1, 0, 7, 0, 30}, {1, 7, 14, 1, 30, true}, {1, 14, 20, 2, 30, true}}},
     {"TheLastLinesGoOverWithThePlaceToSign",
      {Lines(1, 640), Kept(Lines(10, 10)), Lines(1, 100)},
      {{0, 0, 1, 0, 0}, {1, 0, 8, 0, 640}, {1, 8, 10, 1, 0}, {2, 0, 1, 1, 20}}},
